The mouse-move benchmark without a band reports one figure, for a drawing of 100,000 objects, so it cannot show how much of a move is fixed cost and how much grows with the drawing. Also report the move for an empty drawing, 1,000 objects and 10,000 objects.

BM_MouseMove_100k is registered without an argument, so a run yields a single time for a move without a band, and the opening comment sets a 16 ms goal for it. If that time rises, it does not say where the cost lies. The readout and the grid point probably cost the same in any drawing, while the two nearest-object searches probably grow with the number of objects in use. One measurement cannot separate the two.

I add a second benchmark, BM_MouseMoveObjectCount, whose argument is the object count, and register it with 0, 1000 and 10000. Giving BM_MouseMove_100k an argument instead would change its reported name and contradict its suffix, so it stays as it is and supplies the full-size figure. The new loop passes the same pointer positions: at step 1 both benchmarks move to (101, 107). The view is set to zoom 1 in both, so the object count is the intended difference. I report microseconds, because a move over an empty drawing may be too short to read well in milliseconds; the 16 ms goal is 16000 in that unit.

The setup still calls FillStores and then cuts the drawing down. The stores hold the drawing in slots 0 to objnum-1, so setting objnum should be enough for the searches. I also write blankrecord into the slots after it, so that the store looks like a real drawing of that size. With argument 1000, objnum becomes 1000 and slots 1000 to 99999 are blank; with argument 0, every slot is blank. Today neither size has a figure. The trimming happens before the timed loop, so it does not enter the result.

The line band benchmark that follows should be unaffected, provided FillStores restores the full drawing each time, which still has to be checked. The opening comment speaks only of 100,000 objects, so it needs a sentence on the smaller drawings, saying that their figures carry no goal. No separate test is needed; a run should list the three new entries beside the existing one.

@@ -1,7 +1,8 @@
 // The mouse-move processing over a drawing of 100,000 objects: the readout, the grid
 // point, the two nearest-object searches, and with a live line band the erase and
 // redraw of every object. Goals: a move without a band within 16 ms; with a line band,
-// zoomed in, within 50 ms; at zoom 1 the figure is reported.
+// zoomed in, within 50 ms; at zoom 1 the figure is reported. The move without a band is
+// also timed over smaller drawings, down to an empty one; those figures have no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_MouseMove_100k)->Unit(benchmark::kMillisecond);
 
+// The same move over a smaller drawing; the argument is its number of objects.
+void BM_MouseMoveObjectCount(benchmark::State& state) {
+  FillStores();
+  View(1);
+  TForm_Zentova* f = Form_Zentova;
+  // The slots past the count are free, as in a drawing of that size.
+  f->objnum = static_cast<int32_t>(state.range(0));
+  std::fill(objects + f->objnum, objects + MaxObjects, blankrecord);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    input::MseMovedfunc(*f, 100 + step % 500, 100 + (step * 7) % 400);
+  }
+  benchmark::DoNotOptimize(f->neardist);
+}
+BENCHMARK(BM_MouseMoveObjectCount)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A line waiting for its second point; the argument is the zoom.
 void BM_MouseMoveLineBand_100k(benchmark::State& state) {
   FillStores();
